The configuration store benchmarks time a single shape: 200 profiles together with 2,000 rules. The figures therefore cannot tell whether saving or loading is slow because of the profiles, the rules or the remaining settings. Please have both benchmarks also run with neither, with only the profiles and with only the rules, and show the size of the stored file beside the time. The sizes should appear in the run names, so those names change. A save that fails should be reported as an error, not timed, and a failed load should end its run.

Both benchmarks take their configuration from largeConfig, whose loops stop at the constants 200 and 2000. Fixture calls it without arguments, and each registration sets only the time unit, so there is exactly one case for saving and one for loading. If the load time rises, the figure says nothing about whether the profile records, the long rule list or the other settings cause it. Finding out means changing the constants by hand and building again.

The two counts are already the only things that set the size here, so I make them parameters of the function that builds the configuration and pass them in from the benchmark's arguments. The name largeConfig no longer fits when a count can be zero, so it becomes configOfSize. It sits in the unnamed namespace, so the rename concerns only this source file. The alternative is a separate pair of benchmark functions for each shape, but that repeats the same loop bodies and lets them drift apart.

For the sizes I choose 0 and 200 profiles, crossed with 0 and 2,000 rules. The pair of zeros gives the cost of everything else that is stored, including opening the file in the load case. Comparing it with the profiles-only case gives the cost of the profiles, and likewise for the rules. The case with both is the workload that exists today, so earlier figures still have a counterpart. I keep the size lists in one constant, configSizes, which both registrations use, because a save figure and a load figure are only worth comparing when they come from the same shapes.

Take the full case first. At present BM_SaveConfig runs once under that plain name, with rules from site0 to site1999. With the new registration the same content runs as BM_SaveConfig/profiles:200/rules:2000. The arguments 0 and 2000 produce an empty profiles array and the same 2,000 rules, under BM_SaveConfig/profiles:0/rules:2000, a shape that has no run at all now. Anyone who compares results by exact name has to map the old name to the full case, while a filter on the bare function name still matches.

With a count of zero the loop simply does not run. Both profiles and rules start as ordered_json::array(), so the document holds an empty array and not null. The reader should accept that, since an empty list is also the default for both fields in Config and ClashConfig. It is still the one assumption to check by running the zero cases, because the function dereferences the result of fromJson without looking at it.

The time alone also hides how much text each shape produces. I add a counter, fileBytes, that holds the size of the file at the fixture's path. I prefer the plain size to a bytes-per-second rate, because the library derives such a rate from CPU time by default, and a save that flushes to disk spends part of its time waiting. The size is read after the loop in both functions, so the extra file system call stays out of the timing, and by then the file has been written.

More shapes make silent failures more of a risk, and the save path has one. BM_SaveConfig hands the bool from saveConfig to DoNotOptimize and never looks at it, so a save that is refused is timed as if it had worked and could even look fast. I test the result and call SkipWithError when it is false. DoNotOptimize is then unnecessary there, because the result decides a branch and the call writes a file. BM_LoadConfig ignores the result of its preparing save in the same way, so it gets the same check and returns before any timed read.

The load loop already calls SkipWithError when the status is not loaded, but it then carries on. In a range-based for loop the library does not leave the loop after an error, so the remaining iterations still open and parse the file for a result that is thrown away. A break belongs after the call, and the save loop needs the same.

What should be pinned down is the set of runs: four for saving and four for loading, none with an error, each showing a fileBytes value. That value should be smallest for the pair of zeros and largest for 200 profiles with 2,000 rules. For any one shape it should agree between saving and loading, since both store the same configuration through Preferences. The comments that state fixed sizes or mention largeConfig have to change as well, because they would otherwise describe only one of the four shapes.

@@ -1,24 +1,29 @@
-// Load and save of a large stored configuration: 200 profiles, 2,000 rules.
+// Load and save of a stored configuration by its size: with and without 200 profiles, with and
+// without 2,000 rules.
 
 #include "models/config.h"
 #include "state/preferences.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kerravo;
 
 namespace {
 
-// Times writing a configuration to a file through Preferences and reading it back. largeConfig
-// fills in a JSON document and parses it into a Config, which Fixture pairs with a path in a
-// temporary folder. Both benchmarks build their Fixture before the loop, so that work stays out of
-// the figures.
-Config largeConfig() {
+// Times writing a configuration to a file through Preferences and reading it back. configOfSize
+// fills in a JSON document with the given numbers of profiles and rules and parses it into a
+// Config, which Fixture pairs with a path in a temporary folder. Both benchmarks build their
+// Fixture before the loop, so that work stays out of the figures.
+Config configOfSize(std::int64_t profileCount, std::int64_t ruleCount) {
     ordered_json doc = Config{}.toJson();
     ordered_json profiles = ordered_json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (std::int64_t i = 0; i < profileCount; ++i) {
         // Each profile selects in five groups, and the node number wraps at 40: profile 39 gets
         // Node 39 for Group 0 and Node 0 for Group 1.
         ordered_json selected = ordered_json::object();
@@ -39,7 +44,7 @@
     }
     doc["profiles"] = profiles;
     ordered_json rules = ordered_json::array();
-    for (int r = 0; r < 2000; ++r)
+    for (std::int64_t r = 0; r < ruleCount; ++r)
         rules.push_back("DOMAIN-SUFFIX,site" + std::to_string(r) + ".example,Proxy");
     // Assigning here replaces the whole default object, so fromJson finds just these three keys
     // under patchClashConfig.
@@ -51,30 +56,60 @@
     // Removed with the Fixture, which outlives a Preferences declared after it in the same
     // function.
     QTemporaryDir dir;
-    Config config = largeConfig();
+    Config config;
+
+    // The benchmark's arguments are the number of profiles and the number of rules.
+    explicit Fixture(const benchmark::State &s) : config(configOfSize(s.range(0), s.range(1))) {}
+
+    // Shows the size of the stored file beside the time. Called after the timed loop, when the
+    // file has been written.
+    void reportFileSize(benchmark::State &s) const {
+        s.counters["fileBytes"] = static_cast<double>(QFileInfo(path()).size());
+    }
     QString path() const { return dir.filePath("shared_preferences.json"); }
 };
 
+// The profile counts, then the rule counts; each pairing is run. The pair of zeros shows what the
+// other settings cost, and the rest show what the profiles and the rules add to that.
+const std::vector<std::vector<std::int64_t>> configSizes = {{0, 200}, {0, 2000}};
+
 void BM_SaveConfig(benchmark::State &s) {
-    Fixture f;
+    Fixture f(s);
     Preferences preferences(f.path());
-    for (auto _ : s)
-        benchmark::DoNotOptimize(preferences.saveConfig(f.config));
+    for (auto _ : s) {
+        if (!preferences.saveConfig(f.config)) {
+            s.SkipWithError("configuration did not save");
+            break; // SkipWithError does not leave the loop itself
+        }
+    }
+    f.reportFileSize(s);
 }
-BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfig)
+    ->ArgNames({"profiles", "rules"})
+    ->ArgsProduct(configSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadConfig(benchmark::State &s) {
-    Fixture f;
+    Fixture f(s);
     // The file has to be written before the first timed read, which uses a Preferences of its own.
-    Preferences(f.path()).saveConfig(f.config);
+    if (!Preferences(f.path()).saveConfig(f.config)) {
+        s.SkipWithError("configuration did not save");
+        return;
+    }
     for (auto _ : s) {
         Preferences preferences(f.path()); // opens and parses the file each time, as a start does
         auto read = preferences.getConfig();
-        if (read.status != Preferences::ReadStatus::loaded)
+        if (read.status != Preferences::ReadStatus::loaded) {
             s.SkipWithError("configuration did not load");
+            break;
+        }
         benchmark::DoNotOptimize(read.value);
     }
+    f.reportFileSize(s);
 }
-BENCHMARK(BM_LoadConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfig)
+    ->ArgNames({"profiles", "rules"})
+    ->ArgsProduct(configSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
